Reading a panel script repeats itself. The words folder, open and save are spelled out once for answering a panel and again for cancelling it, with separate mappings to the line kinds. Cutting text at a separator is written out separately for a script line, for a click's coordinates and for the file's lines. The digit scan and the coordinate range also appear twice. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Accepted scripts, their resulting lines and the refusal messages must stay exactly as they are.

The parser is correct as far as I can tell, so this is about its shape. Several small rules are written more than once, and the copies have to agree for the script language to be consistent. The clearest case is the set of panels. `parse` tests `word` against "folder", "open" and "save", picks a kind through a nested conditional, and then, in the cancel branch, compares `rest` with the same three words again through an else-if chain.

Those two places describe one fact: a panel has a word, a kind for being answered and a kind for being cancelled. Today the pairing of `Kind::Open` with `Kind::CancelOpen` exists only because two separate branches happen to use the same string. In the answering branch the word is even tested twice, first in the condition and then in the conditional expression, whose last arm gives `Kind::Save` to whatever is left. Adding a word to the condition and forgetting the expression would silently produce a save line.

I want a small constant table, `kPanels`, with one row per panel, and a lookup `panel` that returns the row or null. The answering branch then asks whether `word` names a panel and takes the row's `answer`. The cancel branch asks the same question about `rest` and takes the row's `cancel`. Neither branch has a fallback arm that could absorb an unexpected word, because an unknown word gives null.

A map would also work, but three rows do not justify building a container at run time, and a linear search over a `constexpr` array is easier to read. I also considered composing the cancel kind from the answer kind by an offset in the enumeration. That would tie the parser to the order of the enumerators in `Line::Kind`, which is a hidden dependency and worse than the repetition it would remove.

The second repetition is cutting text at a separator. A script line is cut at its first space into `word` and `rest`, the click branch cuts `rest` at its first space into two coordinates, and `Read` cuts the bytes at each newline. Each of the three handles `npos` in its own way: an empty view in the first, `std::nullopt` in the second, and the end of the bytes in the third. The underlying rule is the same, namely that without a separator the whole text is the piece and nothing remains.

A helper `take` can state that rule once. It receives the view by reference, returns the part before the separator, and advances the view past the separator, or to its end if there is none. I prefer this to returning a pair of views, because the loop in `Read` needs precisely this consuming behaviour, and the two cuts in `parse` read naturally with it as well. The cost is that `rest` can no longer be const. The click branch consumes it, but its refusal message is built from `kMaxPoint` and not from `rest`, so nothing there depends on the earlier value.

The click branch deserves a careful check, because its explicit `npos` test disappears. For "click 10 20.5", `rest` is "10 20.5" and `gap` is 2, so the present lines parse "10" and "20.5". With `take`, the first call returns "10" and leaves "20.5", so x is 10 and y is 20.5 as before. For "click 10" there is no gap, and the present code sets y to `std::nullopt` directly. Afterwards `rest` is empty, and `number` refuses an empty text because it finds no digit, so y is empty again and the same message is returned.

A doubled space also behaves the same. In "click 10  20" the cut happens at the first space, the text for y starts with the second one, and `number` accepts only a sign or a digit at that position. A trailing space after a single coordinate leaves an empty text in both versions. Both coordinates also repeat the bounds and the `false` argument, so I give that call a name, `point`, which keeps the two axes from drifting apart.

In `Read`, the loop currently carries an index `at` and computes `end`, with a correction when no newline is found. For the bytes "a\nb" the first `end` is 1 and `at` becomes 2; the second `end` is 3 and `at` becomes 4, which stops the loop. With a view called `left`, the first `take` returns "a" and leaves "b", and the second returns "b" and leaves nothing, so the loop stops after the same two lines.

The count used in messages depends on how many pieces the loop produces, so the trailing newline matters. For "a\n" the index version sets `at` to 2, equal to the size, and stops after one line; the view version leaves an empty `left` and stops after one line too. A file holding only "\n" yields one empty line either way, and an empty file yields none. The views point into `bytes`, which is declared outside the loop, so their lifetime is no different from that of the present `line`.

The last repetition is the digit scan in `number`, which appears once for the integer part and once for the fraction, including the cast that `std::isdigit` requires. I move it to `skipDigits`, which returns the index after the run. The checks that follow keep comparing `i` with `digits` and with `fraction`, so a sign alone, or a point with no digit after it, is still refused.

I am leaving some things alone on purpose. The bare "close" line keeps its own early return, because it must match the whole line and relies on the default kind. The cancel message still lists the three words in prose, and I do not generate it from the table: joining words with commas and "or" would take more code than the sentence it replaces, and the exact text has to stay. Whoever adds a panel still has to extend that sentence.

The signature of `Read` does not change, and the callers in `tool_windows.cpp` and `requests.cpp` need nothing. A test should pin the behaviour at the joints: each of the three words answered and cancelled with its matching kind, "cancel open now" refused, and a path with inner spaces kept whole. It should also cover a click with one coordinate, with a doubled space and with a fraction. For `Read`, it should check that a malformed last line reports the same line number with and without a final newline.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the run of decimal digits that starts at `at` ends; `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // Decimal digits with an optional sign and, unless whole, a fraction; no
 // exponent, nothing after them; inside [low, high].
 std::optional<double> number(std::string_view text, double low, double high, bool whole) {
@@ -21,14 +27,14 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const std::size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  i = skipDigits(text, i);
   // No digit after the optional sign: "", "-" and "+" all end here.
   if (i == digits) return std::nullopt;
   // With whole set the point is not consumed, so "2.5" stops at i = 1 and fails the length test
   // below.
   if (!whole && i < text.size() && text[i] == '.') {
     const std::size_t fraction = ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    i = skipDigits(text, i);
     if (i == fraction) return std::nullopt;
   }
   // Leftover characters refuse the whole text, so trailing spaces are not tolerated. The second
@@ -51,32 +57,65 @@
   return out + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// One coordinate of a click.
+std::optional<double> point(std::string_view text) {
+  return number(text, -kMaxPoint, kMaxPoint, false);
+}
+
+// The text before the first separator, which `text` then continues after. Without a separator
+// that is the whole text, and `text` is left empty.
+std::string_view take(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// A panel as a script names it: the kind of a line that answers it with a
+// path, and of one that cancels it.
+struct Panel {
+  std::string_view word;
+  Line::Kind answer;
+  Line::Kind cancel;
+};
+
+constexpr Panel kPanels[] = {
+    {"folder", Line::Kind::Folder, Line::Kind::CancelFolder},
+    {"open", Line::Kind::Open, Line::Kind::CancelOpen},
+    {"save", Line::Kind::Save, Line::Kind::CancelSave},
+};
+
+// The panel with this name, or null.
+Panel const* panel(std::string_view word) {
+  for (Panel const& known : kPanels)
+    if (known.word == word) return &known;
+  return nullptr;
+}
+
 // One line's meaning, or why it has none.
 std::variant<Line, std::string> parse(std::string_view line) {
   // Relies on the default kind of Line, while the other words set theirs. The whole line must
   // match, so "close now" ends up as not a script line.
   if (line == "close") return Line{};
-  const auto space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
   // Only the first space splits the line, so a path or button title keeps its own spaces: "open My
   // Notes/a.txt" gives "My Notes/a.txt". A word standing alone leaves rest empty.
-  const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  std::string_view rest = line;
+  const std::string_view word = take(rest, ' ');
   Line out;
   using Kind = Line::Kind;
-  if (word == "folder" || word == "open" || word == "save") {
+  if (Panel const* answered = panel(word)) {
     if (rest.empty()) return std::string(word) + " takes a path";
-    out.kind = word == "folder" ? Kind::Folder : word == "open" ? Kind::Open : Kind::Save;
+    out.kind = answered->answer;
     out.text = rest;
   } else if (word == "alert") {
     if (rest.empty()) return std::string("alert takes a button's title");
     out.kind = Kind::Alert;
     out.text = rest;
   } else if (word == "click") {
-    const auto gap = rest.find(' ');
-    const auto x = number(rest.substr(0, gap), -kMaxPoint, kMaxPoint, false);
-    // "click 10 20.5" gives x = 10 and y = 20.5. Without a second number y stays empty, and a
-    // doubled space fails because y would then start with a space.
-    const auto y = gap == std::string_view::npos ? std::nullopt : number(rest.substr(gap + 1), -kMaxPoint, kMaxPoint, false);
+    // "click 10 20.5" gives x = 10 and y = 20.5. Without a second number nothing is left for y,
+    // which is no number, and a doubled space fails because y would then start with a space.
+    const auto x = point(take(rest, ' '));
+    const auto y = point(rest);
     if (!x || !y) {
       const std::string most = std::to_string(static_cast<long>(kMaxPoint));
       return "click takes two numbers from -" + most + " to " + most + ", a space between them";
@@ -91,10 +130,9 @@
     // number() was asked for a whole value within range, so the cast loses no fraction.
     out.wait = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
   } else if (word == "cancel") {
-    if (rest == "folder") out.kind = Kind::CancelFolder;
-    else if (rest == "open") out.kind = Kind::CancelOpen;
-    else if (rest == "save") out.kind = Kind::CancelSave;
-    else return std::string("cancel takes folder, open or save");
+    Panel const* cancelled = panel(rest);
+    if (!cancelled) return std::string("cancel takes folder, open or save");
+    out.kind = cancelled->cancel;
   } else {
     return std::string("not a script line");
   }
@@ -111,13 +149,10 @@
     return "cannot read " + shown(file.string()) + ": " + ReadFailure(error, kMaxBytes);
   std::vector<Line> lines;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    // A last line without a newline runs to the end of the bytes. For "a\nb" the ends are 1 and 3,
-    // and at = 4 then stops the loop.
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + at, end - at);
-    at = end + 1;
+  for (std::string_view left = bytes; !left.empty();) {
+    // A last line without a newline runs to the end of the bytes. For "a\nb" the lines are "a" and
+    // "b", and the empty rest then stops the loop.
+    std::string_view line = take(left, '\n');
     // Counted before blank lines are skipped, so the number in a message is the line's place in
     // the file.
     ++count;
